When a mask test that compares a picture's pixel with an exact colour fails, the output says little. Both colours appear as large decimal numbers, and the check that runs over five points of a frame picture does not say which point is wrong. Nothing tells where a band really starts or ends, so a centring error that moves an edge by two pixels has to be traced by hand. A failure of these checks should give the pixel's coordinates, both colours in hexadecimal, and where the colours change along its row and column. What the tests accept must stay the same.

The exact-colour checks in these tests compare `QImage::pixel` with a literal such as `0xFF000000u` through `EXPECT_EQ`. A `QRgb` is an unsigned integer, so on a failure googletest prints it in decimal. Opaque black becomes 4278190080 and opaque white becomes 4294967295. The literal itself is readable in the expression text, but the value actually found is not, and that is the one I need. A blended grey at an edge would just be another ten-digit number.

The loop in `FitToMaskFrameScalesFramePicturesWithoutBands` is worse. It visits the four corners and the centre, and the printed expression is `picture.pixel(p)` for all five. If a black row appeared at the bottom of the frame, the points (0, 512) and (724, 512) would fail with identical text on the same line. Nothing in that output would tell me that the bottom edge is at fault and not, for example, the left one.

The third gap concerns what these tests are really about. The square test checks x 105 and 107 on one side and 617 and 620 on the other, because the 513-pixel square should cover x from 106 to 618. When one of these checks fails, the useful question is where the edge went. A single colour value cannot answer that, so the next step today would be a temporary print loop or saving the picture to look at it.

I therefore want a small predicate, `pixelIs`, that returns a `::testing::AssertionResult`. It succeeds exactly when `image.pixel(at)` equals the expected `QRgb`, so the comparison is the one `EXPECT_EQ` makes now. Used inside `EXPECT_TRUE`, it is still a non-fatal check that reports the caller's line, and the remaining checks of the test still run. On a mismatch it names the coordinates and both colours in `#aarrggbb` form, and then describes the row and the column through that pixel.

The description comes from a second helper, `colourRuns`, which walks a line of pixels and notes the position and colour wherever the colour changes. I report both directions because the tests need both: the square has its bands left and right, while the wide picture has them above and below. Printing every pixel of a 725-pixel row would bury the answer, whereas a correctly banded picture has only a handful of runs. The walk stops as soon as `image.valid(p)` is false, so it needs no width or height from the caller.

Take the square test and suppose that the centring error puts the square at x 108. Today the check at (107, 256) reports 4278190080 against 4294967295. With the predicate it reports that pixel (107, 256) is #ff000000, not #ffffffff, and the line for row 256 reads 0: #ff000000, 108: #ffffffff, 621: #ff000000, provided the edges are sharp. The shift by two pixels from 106 to 108 can be read directly, and the width is seen to be still 513. The check at (620, 256) fails too, with the same row text, which confirms a shift rather than a change of size.

The wide picture shows the use of the column. It is scaled to 725 × 181 and should start at y 166. If it landed at the top of the frame instead, the checks at y 100 and y 256 would both fail. Today that gives two pairs of decimal numbers. The new text for column 362 would read 0: #ff000000, 181: #ffffffff, which says at once that the height is right and the centring is missing.

An alternative is to stream extra text after each `EXPECT_EQ`, or to put a `SCOPED_TRACE` in the loop. That would name the point, but the colours would stay decimal, and each check would have to repeat its image and coordinates in the message, where they could drift from the ones compared. Streaming the run text would also mean writing the same call at a dozen checks. Keeping the comparison and its explanation in one function avoids both problems.

`AnsiRunsGiveTheMaskTheCanvasProportions` has one exact check as well, for a new black row of the reframed mask, so it should use the same predicate. That picture comes from a JPEG, and its column may hold many slightly different shades where it crosses the disc. This is why `colourRuns` names at most eight runs and then ends with three dots. The neighbouring check on `qRed` at (100, 80) is a threshold, not an equality, and it stays as it is; only its trailing comment moves to line up again.

Nothing changes for a passing test: every coordinate and every expected colour is kept, and the run texts are built only after a mismatch. The message can be checked by temporarily giving one expected colour a wrong value and reading the output. I do not plan a permanent test of the wording, because the text is meant for a person, and the existing pixel checks already exercise the comparison itself.

@@ -7,6 +7,47 @@
 
 namespace qm::test {
 namespace {
+
+// The colours met in `image` from `from` in steps of `step`, as runs: the
+// position of each run's first pixel and its colour as #aarrggbb, such as
+// "0: #ff000000, 106: #ffffffff". Names the first eight runs at most.
+QString colourRuns(const QImage& image, QPoint from, QPoint step)
+{
+    constexpr int kMaxRuns = 8;
+    QStringList runs;
+    QRgb last = 0;
+    int position = 0;
+    for (QPoint p = from; image.valid(p); p += step, ++position) {
+        const QRgb colour = image.pixel(p);
+        if (!runs.isEmpty() && colour == last)
+            continue;
+        if (runs.size() == kMaxRuns) {
+            runs += QStringLiteral("...");
+            break;
+        }
+        runs += QStringLiteral("%1: #%2").arg(position).arg(colour, 8, 16, QLatin1Char('0'));
+        last = colour;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Whether the pixel at `at` has exactly the colour `expected`. A failure also
+// tells where the colours change along its row and column, so a band that is
+// off shows where it really lies.
+::testing::AssertionResult pixelIs(const QImage& image, QPoint at, QRgb expected)
+{
+    const QRgb found = image.pixel(at);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const QString text = QStringLiteral("pixel (%1, %2) is #%3, not #%4\nrow %2: %5\ncolumn %1: %6")
+                             .arg(at.x())
+                             .arg(at.y())
+                             .arg(found, 8, 16, QLatin1Char('0'))
+                             .arg(expected, 8, 16, QLatin1Char('0'))
+                             .arg(colourRuns(image, QPoint(0, at.y()), QPoint(1, 0)))
+                             .arg(colourRuns(image, QPoint(at.x(), 0), QPoint(0, 1)));
+    return ::testing::AssertionFailure() << text.toStdString();
+}
 
 class MaskLibraryTest : public QuillmarkFixture {
 protected:
@@ -105,13 +146,13 @@
     FitToMaskFrame(square, 0x000000u);
     ASSERT_EQ(square.size(), QSize(725, 513));
     // 513 × 513 in the middle: x from 106 to 618.
-    EXPECT_EQ(square.pixel(50, 256), 0xFF000000u);
-    EXPECT_EQ(square.pixel(105, 256), 0xFF000000u);
-    EXPECT_EQ(square.pixel(107, 256), 0xFFFFFFFFu);
-    EXPECT_EQ(square.pixel(617, 256), 0xFFFFFFFFu);
-    EXPECT_EQ(square.pixel(620, 256), 0xFF000000u);
-    EXPECT_EQ(square.pixel(362, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(square.pixel(362, 512), 0xFFFFFFFFu);
+    EXPECT_TRUE(pixelIs(square, QPoint(50, 256), 0xFF000000u));
+    EXPECT_TRUE(pixelIs(square, QPoint(105, 256), 0xFF000000u));
+    EXPECT_TRUE(pixelIs(square, QPoint(107, 256), 0xFFFFFFFFu));
+    EXPECT_TRUE(pixelIs(square, QPoint(617, 256), 0xFFFFFFFFu));
+    EXPECT_TRUE(pixelIs(square, QPoint(620, 256), 0xFF000000u));
+    EXPECT_TRUE(pixelIs(square, QPoint(362, 0), 0xFFFFFFFFu));
+    EXPECT_TRUE(pixelIs(square, QPoint(362, 512), 0xFFFFFFFFu));
 }
 
 TEST_F(MaskLibraryTest, FitToMaskFrameScalesFramePicturesWithoutBands)
@@ -121,7 +162,7 @@
     FitToMaskFrame(picture, 0x000000u);
     ASSERT_EQ(picture.size(), QSize(725, 513));
     for (const QPoint p : {QPoint(0, 0), QPoint(724, 0), QPoint(0, 512), QPoint(724, 512), QPoint(362, 256)})
-        EXPECT_EQ(picture.pixel(p), 0xFFFFFFFFu);
+        EXPECT_TRUE(pixelIs(picture, p, 0xFFFFFFFFu));
 }
 
 TEST_F(MaskLibraryTest, FitToMaskFrameFillsAWidePictureAboveAndBelow)
@@ -131,9 +172,9 @@
     FitToMaskFrame(wide, 0xFFFFFFu);
     ASSERT_EQ(wide.size(), QSize(725, 513));
     // Scaled to 725 × round(500 / 2000 × 725) = 725 × 181, centred from y 166.
-    EXPECT_EQ(wide.pixel(362, 100), 0xFFFFFFFFu);
-    EXPECT_EQ(wide.pixel(362, 256), 0xFF000000u);
-    EXPECT_EQ(wide.pixel(362, 400), 0xFFFFFFFFu);
+    EXPECT_TRUE(pixelIs(wide, QPoint(362, 100), 0xFFFFFFFFu));
+    EXPECT_TRUE(pixelIs(wide, QPoint(362, 256), 0xFF000000u));
+    EXPECT_TRUE(pixelIs(wide, QPoint(362, 400), 0xFFFFFFFFu));
 }
 
 TEST_F(MaskLibraryTest, LoadMaskFileMakesTheEditorsMask)
@@ -199,8 +240,8 @@
     q().ProgressRunning = true;
     const QImage reframed = LoadMaskPicture(q(), path(QStringLiteral("m_a.jpg")));
     ASSERT_EQ(reframed.size(), QSize(200, 160));
-    EXPECT_EQ(reframed.pixel(100, 10), 0xFF000000u); // new rows are black
-    EXPECT_GT(qRed(reframed.pixel(100, 80)), 200);   // the content stays centred
+    EXPECT_TRUE(pixelIs(reframed, QPoint(100, 10), 0xFF000000u)); // new rows are black
+    EXPECT_GT(qRed(reframed.pixel(100, 80)), 200);                // the content stays centred
     q().CBMetric.setItemIndex(0);
     EXPECT_EQ(LoadMaskPicture(q(), path(QStringLiteral("m_a.jpg"))).size(), QSize(200, 100));
 }
